The conformance tests judge a memory read by its value alone, so a stored zero and a failed access look the same. Cover the reported read size as well: a zero in a live client reads in full, and nothing is read once its window is closed.

`readInt32` starts `value` at 0, calls `memory.read` and ignores what that call returns. A zero from the helper is therefore ambiguous, as its own comment admits. `ProcessMemory::read` promises more than that: it returns the full size when every byte was readable, and 0 otherwise. A backend that left the buffer alone but still returned 4 for a failed access would satisfy a check that only compares the value with 0.

I want a small fixture helper, `bytesReadAt`, which performs the same 4-byte read with the same lookup from window to process and returns the size. Changing `readInt32` to return an optional would also remove the ambiguity, but its comparisons with plain numbers would then mix two questions, and its callers do not need that. The comment in `readInt32` tells tests to make sure of a non-zero value before they expect a failure. It has to mention the second way, because the new case deliberately works with a zero.

The case writes 0 to `GoToXAddress` and reads it back while the window exists. `readInt32` gives 0 and `bytesReadAt` gives 4. It then closes the window and waits until `processOf` returns 0. At the same address `readInt32` still gives 0, but `bytesReadAt` now gives 0 as well. With `readInt32` alone, both halves of the test would see the same 0 and prove nothing about the difference.

The wait has to be an `ASSERT_TRUE`, because the later checks mean nothing while the window still leads to a process. The write is asserted too, since a refused write would leave the stored value unknown. I compare the size with exactly 4 and exactly 0, as the interface allows no partial result. Only the test fixture grows; the backend should already behave this way according to its interface.

@@ -36,10 +36,15 @@
   std::uint32_t readInt32(std::uint32_t address) {
     // The result of the read is dropped and value starts at 0, so 0 means either a stored zero or
     // a failed access. Tests that expect a failure first make sure the address holds something
-    // else.
+    // else, or ask bytesReadAt.
     std::uint32_t value = 0;
     platform().memory.read(platform().windows.processOf(window()), address, &value, 4);
     return value;
+  }
+  // The size that the same read reports: 4 when it succeeded, 0 when it failed.
+  std::size_t bytesReadAt(std::uint32_t address) {
+    std::uint32_t value = 0;
+    return platform().memory.read(platform().windows.processOf(window()), address, &value, 4);
   }
   bool writeInt32(std::uint32_t address, std::uint32_t value) {
     return platform().memory.write(platform().windows.processOf(window()), address, &value, 4);
@@ -158,6 +163,17 @@
   EXPECT_TRUE(client->running()) << "the client itself lives on";
 }
 
+TEST_F(PracticeConformance, AStoredZeroIsToldApartFromAFailedRead) {
+  ASSERT_TRUE(writeInt32(GoToXAddress, 0));
+  EXPECT_EQ(readInt32(GoToXAddress), 0u);
+  EXPECT_EQ(bytesReadAt(GoToXAddress), 4u);
+  client->checked({{"cmd", "close_window"}});
+  ASSERT_TRUE(test::eventually([&] { return platform().windows.processOf(window()) == 0; }));
+  // The value is the same as before; only the reported size shows that the read failed.
+  EXPECT_EQ(readInt32(GoToXAddress), 0u);
+  EXPECT_EQ(bytesReadAt(GoToXAddress), 0u);
+}
+
 TEST_F(PracticeConformance, AnExitedClientMakesTheNextAccessFail) {
   ASSERT_NE(readInt32(PlayerPointerAddress), 0u);
   try {
